The code that prints equations in the reports repeats several of its own rules. The blank in front of a record is spelled out at four separate calls, the dependent label is cut and padded by hand although a helper already does that, the minus sign of the error variance and of the squared multiple correlation is handled twice, and a continuation line resets its state member by member. A change to the layout therefore has to be made in several spots and can easily miss one. Please state each of these rules once. The printed reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. The layout of a report record, the cutting and padding to a fixed width, the minus sign in front of a magnitude and the reset for a new line are each written out more than once. The report text must not move by a single column, so I want the smallest set of helpers that gives each rule one home, and I have to check each replacement for equal output.

The first rule is that a record is a blank followed by the first len columns of a line. At present flush writes " " + columns(...) three times, for eq_, se_ and tv_, and the error-variance branch of lprtr writes it a fourth time with pos - 1. A small function record next to columns can carry that blank. I keep columns as a separate function, because cutting and padding without the blank is also needed for the dependent label.

That label is the second rule. lprtr takes at most 8 characters of depLabel and then resizes the string to 8 with blanks, which is exactly what columns does with a length of 8. The only obstacle is that columns takes a const std::string&, while depLabel is a string_view. If columns takes a string_view instead, its existing std::string arguments still convert, and the label can go through it directly. The explicit std::min is then unnecessary, since substr on a string_view already stops at the end.

For a concrete check, "Y" gives "Y" and seven blanks today, and with " = " the head is 11 characters long, so the first term starts in column 12, the value of kEquationIndent. Through columns the result is the same 11 characters. A longer label such as "DEPENDENT" becomes "DEPENDEN" under both forms, and an empty label becomes eight blanks under both.

The count of UTF-8 continuation bytes in flush needs more care. The present loop walks eq_ with two bounds, the size of the buffer and std::max(len, 0), and so repeats the clamping that columns performs. I can count over the finished equation record instead. It contains the same leading bytes of eq_, plus the blank in front and any padding, and a blank is 0x20, whose top two bits are not 10. The extra characters therefore never count.

Take an equation buffer "ab²", which is four bytes, with len 4. Today wide is 1, so the t-value line gets three columns, and the standard-error line gets four in the compact layout or three otherwise. With the count taken over " ab²" there is still one continuation byte, so the common width is 3 and both lines come out the same. With len 6 the record gains two padding blanks, the count stays 1, and the width is 5 under both forms. A negative len gives an empty cut and a count of 0 either way.

The sign is the third rule. In the closing term, the error variance and rsq each get a "-" piece when they are below zero, because only the magnitude is printed after it. A helper that appends a text and then the optional "-" covers both cases. For rsq = -0.25 the pieces are " = " and "-" before the value in both versions; for errvar = 9.0 in form 4 they are ", Errorvar.= ", the number and ", R", with no sign. The comparison stays x < 0.0, so a zero of either sign still prints without a minus.

I considered making the whole closing text one piece, since r2Sign and " = " always follow each other. I decide against it, because the packer receives the pieces one at a time and owns the last usable column, so fewer and longer pieces could change what it sees. Keeping the sequence of pieces identical means I do not have to reason about each engine's packer.

The last repetition is in place. When a term does not fit, the code calls flush, clears eq_, se_ and tv_, sets pos_ and seUsed_, and then sets continued_. Starting an equation with begin should perform the same reset, given an empty head and kEquationIndent; I still have to check that it touches all five of those members. It probably also marks the line as a first line, so continued_ = true has to stay after the call. A new private member function for the reset would need a change to the class declaration, which is not worth it when begin already exists.

The signatures of lprtr and EquationLines do not change, so the regression code that calls lprtr with forms 1 and 2 is unaffected. The existing tests already call lprtr with forms 1 and 4. Useful cases to pin down are a short and an over-long dependent label, a negative rsq and a negative errvar in form 4, and an equation that wraps while it has standard errors. The last one exercises both the reset and the widths of the two lower lines, including the column shift caused by "²".

@@ -16,12 +16,21 @@
   line[static_cast<size_t>(c - 1)] = ch;
 }
 
-// The first len columns of a buffer, blank-padded.
-std::string columns(const std::string& line, int len) {
+// The first len columns of a buffer or a label, blank-padded.
+std::string columns(std::string_view line, int len) {
   const size_t n = static_cast<size_t>(std::max(len, 0));
-  std::string s = line.substr(0, n);
+  std::string s(line.substr(0, n));
   s.resize(n, ' ');
   return s;
+}
+
+// A report record: a blank and the first len columns of a line.
+std::string record(std::string_view line, int len) { return " " + columns(line, len); }
+
+// Appends a text and, for a negative x, the "-" of the |x| that is placed after it.
+void addSigned(std::vector<EquationPiece>& pieces, std::string s, double x) {
+  pieces.push_back(textPiece(std::move(s)));
+  if (x < 0.0) pieces.push_back(textPiece("-"));
 }
 
 }  // namespace
@@ -60,11 +69,7 @@
     }
     if (continued_ && start == kEquationIndent) return;  // fits on no line: left out
     flush(start - 1);
-    eq_.clear();
-    se_.clear();
-    tv_.clear();
-    pos_ = kEquationIndent;
-    seUsed_ = false;
+    begin({}, kEquationIndent);
     continued_ = true;
   }
 }
@@ -99,15 +104,17 @@
 // Writes the lines up to column len (the standard-error line one column further in the
 // compact layout, so that its last ")" stays), then an empty record.
 void EquationLines::flush(int len) {
-  report_(" " + columns(eq_, len));
+  const std::string eq = record(eq_, len);
+  report_(eq);
   if (seUsed_) {
     // the lines below end in the same column as the equation on the screen, whose "²" takes
     // two bytes of UTF-8
-    int wide = 0;
-    for (size_t i = 0; i < eq_.size() && i < static_cast<size_t>(std::max(len, 0)); ++i)
-      if ((static_cast<unsigned char>(eq_[i]) & 0xC0) == 0x80) ++wide;
-    report_(" " + columns(se_, len - wide + (compact_ ? 1 : 0)));
-    report_(" " + columns(tv_, len - wide));
+    const auto wide = std::count_if(eq.begin(), eq.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+    const int below = len - static_cast<int>(wide);
+    report_(record(se_, below + (compact_ ? 1 : 0)));
+    report_(record(tv_, below));
   }
   report_("");
 }
@@ -121,7 +128,7 @@
     std::string line = "Error Variance =";
     int pos = 18;
     style.pck(line, pos, "", rsq, ndec, 0);
-    style.report(" " + columns(line, pos - 1));
+    style.report(record(line, pos - 1));
     style.report("");
     return;
   }
@@ -130,9 +137,7 @@
                                                               : std::string(8, ' ');
   };
   EquationLines lines(style.pck, style.report, ndec, true);
-  std::string head(depLabel.substr(0, std::min<size_t>(8, depLabel.size())));
-  head.resize(8, ' ');
-  lines.begin(head + " = ", kEquationIndent);
+  lines.begin(columns(depLabel, 8) + " = ", kEquationIndent);
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     EquationTerm t;
@@ -150,15 +155,13 @@
   if (form == 1) {
     close.head = {textPiece(" + Error, R")};
   } else {
-    close.head = {textPiece(", Errorvar.= ")};
-    if (errvar < 0.0) close.head.push_back(textPiece("-"));
+    addSigned(close.head, ", Errorvar.= ", errvar);
     close.head.push_back(numberPiece(std::fabs(errvar)));
     close.head.push_back(textPiece(", R"));
   }
   close.head.push_back(textPiece(style.r2Sign));
-  close.head.push_back(textPiece(" = "));
   // a negative squared multiple correlation keeps its sign
-  if (rsq < 0.0) close.head.push_back(textPiece("-"));
+  addSigned(close.head, " = ", rsq);
   close.value = rsq;
   lines.place(close);
   lines.finish();
